The singleton tests judge a class mostly by what is left after a frame. They don't say which instance is registered while destruction is still pending. An instance on an unrelated, freshly created object is also counted as the newcomer's. Uninstantiate has no direct test, and neither does Instantiate when it gets no candidate and no target, including after quitting. Please cover these cases: the instance registered before the frame ends, what Uninstantiate removes and when, what the next read does, and where Instantiate puts its instance. Game code depends on this timing, so a regression should fail a test.

The two-component helper, CreateTwo, adds a component of one class to object A and another to object B, steps one frame, and only then reads T::Instance(). Everything it reports in Outcome therefore describes the world after the frame. The number in instanceOn is documented as 1 or 2, the object the instance is on after the frame. Nothing records which component was registered between the second AddComponent and the end of the frame.

That window matters because destruction is deferred. The table's own comment explains the replace rows: the search still finds the old component, its destruction clears the registration, and the next read finds the newcomer. The first half of that sentence is a claim about the state before the frame ends, yet the expected values only check the consequences. Game code that reads Instance() in the same frame gets the old component, and this is what I want a row to state directly.

There is also a weakness in how the present number is computed. The expression gives 0 for no instance, 1 when the owner is A, and 2 for any other owner at all. The replacing classes create on demand. Suppose a search regression missed the surviving component on B and the read created a new object instead. The handles would still read false, true, true, true for Replacing, the hook count would still be 1, and the number would still be 2. The row would pass although the instance sits on neither object.

So I compare the owner with B as well and let 3 stand for any other object. In the faulty scenario above, the present expression yields 2 and the row passes, while the new one yields 3 and the row fails. For a correct run nothing changes, because the newcomer really is on B and the result is still 2. The ignore rows keep 1 for the same reason.

I need the same mapping twice, once before the step and once after it, so it becomes a local lambda that reads T::Instance() and classifies the owner. A shared function outside the template would need both handles passed in, and nothing else needs this numbering. The lambda captures the two handles by reference. That is safe after the frame: where the whole object A is gone, its handle gives null, which no live owner can equal.

The additional read must not disturb what the later read checks. Instance() only searches or creates when nothing is registered, and after two AddComponent calls something is registered in every configuration of the table. The read before the frame therefore returns the existing registration and has no side effect. The comment about reading after the frame on purpose still holds for the second read, and I keep it with that sense.

In all four rows the value before the frame is 1. For the ignoring classes, the newcomer is never registered. For the replacing classes, the search runs while the old component is only queued for destruction, and A comes first in creation order. Replacing with component destruction thus changes from false, true, true, true, 2, 1 to false, true, true, true, 1, 2, 1. The pair 1 then 2 is the handover the comment describes.

The second gap is Uninstantiate, which the tests never call themselves. Singleton reaches it internally when it replaces an instance, always passing the configured destroy mode. A direct caller passes its own boolean, and that argument alone decides whether the component or the whole object goes. I want rows where the argument and the configuration disagree: Plain asked to remove its object, and WholeObject asked to remove only its component. The agreeing combinations belong beside them.

Each of those rows also has to say when the release happens. Uninstantiate only asks the world to destroy something, and the registration is cleared when the component's destruction runs. So right after the call the instance is still the one that was made and the hook count is 0. After the step the component handle is empty and the count is 1. For Plain with false the new record reads true, 0, false, true, 1, and with true the object flag becomes false as well.

I considered reusing Outcome for this and rejected it. Two of its fields describe a second component that does not exist here, and filling them with dummies would make the rows harder to read. A small separate record with the registration and hook count before the frame, and the two handles and the count after it, states exactly what a release promises. It follows the same pattern of a defaulted comparison and a table of function pointers.

What follows a release depends on the configuration, so I check that too. Once the destruction has run, Plain creates a fresh object under its full type name on the next read, rather than returning to the old holder, which is still there but empty. Manual does not create on demand, so its read stays empty. Calling Uninstantiate with nothing registered is the remaining edge: it returns at once, so the object count stays put and the hook does not run.

Instantiate with neither candidate nor target takes a branch of its own: the class gets a new object named after its full type name. Manual and ManualTransient suit this well, because neither creates on demand, so a later read cannot hide a failure of the explicit call. Their difference is the keep-alive mode, so the first object should be persistent and the second should not. I leave out an explicit replacement onto a target. The pending old component makes that case awkward, and I would rather not fix its present result as intended.

Quitting deserves the same treatment for the explicit call. The present test only reads Instance() after Shutdown, and that does not show that a forced creation is refused too. The quitting check comes before both the search and the creation, so Plain::Instantiate(nullptr, nullptr) should leave the read empty, and the existing check that the world holds 0 objects then covers this call as well.

Finally, the comment at the top of the tests says that they add components or read Instance() and then step a frame. That becomes incomplete, so it should mention the explicit calls and the check before the frame ends. Every new expectation describes what the singleton code already does, so nothing outside the tests needs to change. If one of them fails later, the scoped row name and the separate fields should show whether the timing, the extent of the destruction or the next read went wrong.

@@ -2,9 +2,10 @@
  * Checks how a singleton class finds, creates, keeps, replaces and drops its registered instance
  * under different configurations. The probe classes fix different mixes of the four modes and
  * count how often the destruction hook of the registered instance ran. Registration and counts are
- * static per class, so Prepare must run before a test relies on them. Tests then add components or
- * read Instance(), step a frame where destruction is deferred, and compare what is left, often
- * through tables whose rows pick a class by function pointer.
+ * static per class, so Prepare must run before a test relies on them. Tests then add components,
+ * read Instance() or call Instantiate and Uninstantiate. Where destruction is deferred they check
+ * what is registered before the frame ends, step it, and compare what is left, often through
+ * tables whose rows pick a class by function pointer.
  */
 #include "framework/core/design_patterns/singleton.h"
 
@@ -103,7 +104,9 @@
     // Whether the handles still resolve after the frame. The object flags tell the removal of a
     // component apart from the removal of its whole object.
     bool firstComponent, firstObject, secondComponent, secondObject;
-    int instanceOn; // 1 or 2: the object the instance is on after the frame
+    // The object the instance is on, numbered as in CreateTwo: before the frame ends, while the
+    // destruction is still pending, and after it.
+    int instanceInFrame, instanceOn;
     int uninstantiated;
     bool operator==(const Outcome&) const = default;
 };
@@ -116,14 +119,23 @@
     engine::Handle<T> first(a->AddComponent<T>());
     engine::Handle<engine::SceneObject> b(world.CreateObject("B"));
     engine::Handle<T> second(b->AddComponent<T>());
+    // 0 stands for no instance, 1 for the one on A, 2 for the one on B and 3 for one on any other
+    // object, such as an object created on demand.
+    const auto instanceOn = [&a, &b] {
+        engine::Handle<T> instance = T::Instance();
+        if (!instance)
+            return 0;
+        const engine::SceneObject* owner = &instance->Owner();
+        return owner == a.Get() ? 1 : (owner == b.Get() ? 2 : 3);
+    };
+    const int inFrame = instanceOn();
     // Destroyed components go at the end of the frame, so the handles are meaningful only after
     // this step.
     rt.Step();
-    // Read after the frame on purpose: in the replace cases this read is what finds the newcomer.
-    engine::Handle<T> instance = T::Instance();
-    // 0 stands for no instance, 1 for the one on A and 2 for the one on B.
-    const int on = !instance ? 0 : (&instance->Owner() == a.Get() ? 1 : 2);
-    return {bool(first), bool(a), bool(second), bool(b), on, T::uninstantiated};
+    // Read again after the frame on purpose: in the replace cases this read is what finds the
+    // newcomer.
+    const int on = instanceOn();
+    return {bool(first), bool(a), bool(second), bool(b), inFrame, on, T::uninstantiated};
 }
 
 TEST_F(SingletonTest, SecondInstanceIsHandledByConfiguration) {
@@ -133,15 +145,15 @@
         Outcome expected;
     };
     // The first row reads: first component and its object stay, the second component goes but its
-    // object stays, the instance is on A, and the hook did not run because the newcomer was never
-    // registered.
+    // object stays, the instance is on A both before and after the end of the frame, and the hook
+    // did not run because the newcomer was never registered.
     const Case cases[] = {
-        {"ignore, component", &CreateTwo<Plain>, {true, true, false, true, 1, 0}},
-        {"ignore, scene object", &CreateTwo<WholeObject>, {true, true, false, false, 1, 0}},
+        {"ignore, component", &CreateTwo<Plain>, {true, true, false, true, 1, 1, 0}},
+        {"ignore, scene object", &CreateTwo<WholeObject>, {true, true, false, false, 1, 1, 0}},
         // The search still finds the old component (destroyed only at the end of the frame); its
         // destruction clears the registration and the next read finds the newcomer.
-        {"replace, component", &CreateTwo<Replacing>, {false, true, true, true, 2, 1}},
-        {"replace, scene object", &CreateTwo<ReplacingObject>, {false, false, true, true, 2, 1}},
+        {"replace, component", &CreateTwo<Replacing>, {false, true, true, true, 1, 2, 1}},
+        {"replace, scene object", &CreateTwo<ReplacingObject>, {false, false, true, true, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +229,88 @@
     EXPECT_EQ(&Manual::Instance()->Owner(), target.Get());
 }
 
+// The object an explicit Instantiate with neither candidate nor target puts the instance on.
+template <class T>
+engine::SceneObject* InstantiateAlone() {
+    Prepare<T>();
+    T::Instantiate(nullptr, nullptr);
+    engine::Handle<T> instance = T::Instance();
+    return instance ? &instance->Owner() : nullptr;
+}
+
+TEST_F(SingletonTest, InstantiateWithoutATargetCreatesANamedObject) {
+    // Neither class creates on demand, so the read in the helper cannot stand in for the call.
+    engine::SceneObject* kept = InstantiateAlone<Manual>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Formhand.Tests.Singletons.Manual");
+    EXPECT_TRUE(kept->IsPersistent());
+
+    engine::SceneObject* transient = InstantiateAlone<ManualTransient>();
+    ASSERT_NE(transient, nullptr);
+    EXPECT_EQ(transient->Name(), "Formhand.Tests.Singletons.ManualTransient");
+    EXPECT_FALSE(transient->IsPersistent());
+}
+
+// What became of a registered instance that was released by an explicit Uninstantiate.
+struct Release {
+    // Before the frame ends: whether the instance is still registered, and the hook's count.
+    bool registeredInFrame;
+    int uninstantiatedInFrame;
+    // After the frame.
+    bool component, object;
+    int uninstantiated;
+    bool operator==(const Release&) const = default;
+};
+
+template <class T>
+Release CreateAndUninstantiate(engine::Runtime& rt, bool destroySceneObject) {
+    Prepare<T>();
+    engine::Handle<engine::SceneObject> holder(rt.GetWorld().CreateObject("Holder"));
+    engine::Handle<T> made(holder->AddComponent<T>());
+    T::Uninstantiate(destroySceneObject);
+    const bool registered = T::Instance() == made;
+    const int inFrame = T::uninstantiated;
+    rt.Step();
+    return {registered, inFrame, bool(made), bool(holder), T::uninstantiated};
+}
+
+TEST_F(SingletonTest, UninstantiateDestroysWhatItIsAskedToAtTheEndOfTheFrame) {
+    struct Case {
+        const char* name;
+        Release (*run)(engine::Runtime&, bool);
+        bool destroySceneObject;
+        Release expected;
+    };
+    // The argument decides what goes, whatever destroy mode the class is configured with.
+    const Case cases[] = {
+        {"component mode, component", &CreateAndUninstantiate<Plain>, false, {true, 0, false, true, 1}},
+        {"component mode, object", &CreateAndUninstantiate<Plain>, true, {true, 0, false, false, 1}},
+        {"object mode, component", &CreateAndUninstantiate<WholeObject>, false, {true, 0, false, true, 1}},
+        {"object mode, object", &CreateAndUninstantiate<WholeObject>, true, {true, 0, false, false, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(rt, c.destroySceneObject), c.expected);
+    }
+}
+
+TEST_F(SingletonTest, AfterUninstantiateTheNextReadFollowsTheConfiguration) {
+    // The emptied holder stays, yet the new instance gets an object of its own.
+    CreateAndUninstantiate<Plain>(rt, false);
+    ASSERT_TRUE(Plain::Instance());
+    EXPECT_EQ(Plain::Instance()->Owner().Name(), "Formhand.Tests.Singletons.Plain");
+    CreateAndUninstantiate<Manual>(rt, false);
+    EXPECT_FALSE(Manual::Instance());
+
+    // With nothing registered the call neither destroys nor creates.
+    Prepare<Manual>();
+    const size_t before = world.ObjectCount();
+    Manual::Uninstantiate(true);
+    rt.Step();
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(Manual::uninstantiated, 0);
+}
+
 TEST_F(SingletonTest, AnInstanceThatIsNotKeptAliveGoesWithItsScene) {
     struct Case {
         const char* name;
@@ -265,6 +359,9 @@
     rt.Shutdown();
     EXPECT_TRUE(Plain::IsQuitting());
     EXPECT_FALSE(Plain::Instance());
+    // The explicit call, which otherwise always creates, is refused as well.
+    Plain::Instantiate(nullptr, nullptr);
+    EXPECT_FALSE(Plain::Instance());
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
